Answering Yes to the delete question after a clean compile can remove the wrong file. When a folder in the path has a dot in its name and the file itself has no extension, the .obj or .tds name is cut off at the folder. The files deleted should be those beside the source and the output, so that unrelated files survive and the real leftovers go.

On Yes, the handler passes `srcfile` and `newpath` straight to `withExtension` and removes whatever path comes back. `withExtension` looks for the last "." over the whole path, folders included, and its own comment documents that. A built program often has no extension on a Unix-like system, so the last dot may belong to a folder. The result then names a file outside the output's folder, and since the return value of `remove` is ignored, the user learns nothing about it.

With `newpath` equal to "/w/a.b/prog", the present line removes "/w/a.tds". That file may belong to something else, while "/w/a.b/prog.tds" stays behind. With the new lines the path is split after its last "/", `withExtension` sees only "prog", and the file removed is "/w/a.b/prog.tds". An ordinary path such as "/work/hello.exe" gives "/work/hello.tds" both before and after, because its last dot is already in the file name.

I could change `withExtension` itself, but its comment states the whole-path search as intended behaviour, and other callers probably rely on it. A small local helper that applies it to the file name alone keeps the replacement rule in one place and limits the new behaviour to these two deletions. I use it for the source as well as the output, since a source without an extension in a dotted folder goes wrong in the same way.

A path without any "/" needs no special case: `lastIndexOf` returns -1, so `nameAt` is 0 and the whole string is treated as the file name. A relative output such as "../prog" also comes out right, as "../prog.tds" instead of "..tds". A test should answer Yes with an extensionless output in a dotted folder and check both that the neighbouring file survives and that the .tds beside the program is gone. It should do the same for the .obj, and keep one case with ordinary extensions. I still have to check that no existing test expects the old path for these deletions.

@@ -9,6 +9,17 @@
 #include "postcompile.h"
 
 #include "platform/paths.h"
+
+namespace {
+// withExtension applied to the file name alone. A "." in a folder's name starts no extension here:
+// "/w/a.b/prog" gives "/w/a.b/prog" + extension, so the file named is always in the same folder as
+// path, and deleting it cannot reach a file elsewhere.
+QString besideWithExtension(const QString &path, const QString &extension)
+{
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameAt) + withExtension(path.mid(nameAt), extension);
+}
+} // namespace
 
 PostCompile::PostCompile(Timer &Timer1, const MenuItem &mnuDelete, RunWindow &runWindow, Services services)
     : m_timer(Timer1)
@@ -37,8 +48,9 @@
         reply = m_services.runMessages.show(QStringLiteral("Delete *.tds & *.obj files?"), QStringLiteral("Delete?"),
                                             Buttons::YesNoCancel, Icon::Question);
         if (reply == Reply::Yes) {
-            m_services.files.remove(withExtension(srcfile, QStringLiteral(".obj")));
-            m_services.files.remove(withExtension(newpath, QStringLiteral(".tds")));
+            // A built program often has no extension, while its folders may have dots in their names.
+            m_services.files.remove(besideWithExtension(srcfile, QStringLiteral(".obj")));
+            m_services.files.remove(besideWithExtension(newpath, QStringLiteral(".tds")));
         }
     }
     if (reply != Reply::Cancel
